The quick row scan refuses a cell with a value outside the worksheet, yet accepts an empty one whose place comes from its row's number or from counting. An empty cell outside the sheet should be refused too, so such text goes to the XML parse.

The scan's contract says it returns false for a cell outside any worksheet, so that the text is then parsed as XML. Today two checks share that job, and neither covers an empty cell completely. `BeginCell` rejects a reference that `ReadCellReference` cannot read to its end, which includes a column or row past the sheet's last. The limits on `row_` and `column_` themselves are tested only at the end of the cell's content, after the `if (!hasValue) return true;` line. An empty cell whose place does not come from its own reference therefore gets past both.

Take `row_` at 1048577 and a cell `<c s="1"></c>`. `BeginCell` finds no reference, so it leaves `row_` alone, counts `column_` up and returns true. The cell has no value, so its content also returns true. If the same cell is written with `r="A1048577"`, it is refused, because `ReadCellReference` stops one digit before the end. With the place tested in `BeginCell`, both forms give false. The same holds for an empty cell without a reference that follows column 16384: `column_` becomes 16385, which is accepted now and refused afterwards.

I could test the limits before the `hasValue` return instead, but a self-closed cell probably never reaches that code, so it would still slip through. `BeginCell` is where `row_` and `column_` get their final values for the cell, so one test there serves empty and filled cells alike. The later test then becomes redundant and can go. A filled cell outside the sheet still fails, only before its value is read. The test has to follow the assignment from the reference, so that a cell naming a valid row is judged by that row and not by the number `row_` held before.

The visible effect is that the scan now returns false for some text it used to accept. The worksheet reader takes the quick result only when the scan returns true, so that text should fall to the XML parse, as the contract intends. Tests should pin down that an empty cell is refused in row 1048577, in row 0 without a reference, and in column 16385 by counting. They should also check that empty cells at row 1048576 and column 16384 are still accepted.

@@ -315,7 +315,14 @@
         if (ReadCellReference(cell.r, column, row) != cell.r.size()) return false;
         column_ = column > 0 ? column : column_ + 1;
         if (row > 0) row_ = row;
-        return true;
+        // A row's number or the count of its cells may lead out of the sheet where the
+        // reference does not say; an empty cell is refused there as one with a value is.
+        return InSheet();
+    }
+
+    // Whether the cell's place is one a worksheet has.
+    bool InSheet() const {
+        return row_ >= 1 && row_ <= kMaxSheetRows && column_ >= 1 && column_ <= kMaxSheetColumns;
     }
 
     // Inside a <c>: its value, an inline string or a formula, with blanks between.
@@ -350,8 +357,6 @@
             if (!EndTag("is")) return false;
         }
         if (!hasValue) return true;  // formatted but empty
-        if (row_ < 1 || row_ > kMaxSheetRows || column_ < 1 || column_ > kMaxSheetColumns)
-            return false;
         return cells_.Add(row_, column_,
                           {static_cast<uint32_t>(offset),
                            static_cast<uint32_t>(bytes_.size() - offset), style_, type_});
